The older-generation tests leave edges of the documented behaviour unpinned. The name check has no case for ">", for bad characters in the extension, for folders whose own names break the 8.3 rule, or for double-byte names at the 8-byte base and 3-byte extension limits. The loads and saves that take a DocIoInfo or FilebFileInfo are only called with null pointers, so the test's promise that records stay untouched is not checked for them. Please cover these cases, and make a failure name the load or save concerned. The existing checks stay, and the library does not change.

The name-check table covers the rule in RkOvFl32.h broadly, but some of its edges are absent. The header forbids blanks, control bytes and the characters \ / : * ? " < > |, limits the base to 1 to 8 bytes and the extension to 0 to 3 bytes, and applies all of this only to the part behind the last separator. The table has rows for the double quote and for "<", but none for ">". A check that forgot ">" would accept "A>B.PI3" and every present row would still pass. With the new row, the expected value for that name is 0 and the omission shows.

The folder part is the second gap. The present folder rows use "C:\\DATA\\" and "C:/DATA/", where DATA would itself pass as a file name. They do not tell a check that looks only behind the last separator from one that also counts points or blanks in the folder. "C:\\MY DATA.OLD\\PLAN.PI3" does tell them apart: the folder holds a blank and a point, yet the name is PLAN.PI3, so the answer has to be 1. A folder named 表 is worth a row as well, because its second byte is 0x5C and a real separator follows directly after it.

The opposite mistake also deserves rows: a folder must not excuse a bad name. "C:\\DATA\\" already expects 0, so I add its "/" form, which has nothing behind the folder either. I also add "C:\\DATA\\.PI3", which has an empty base, and "C:\\DATA\\ABCDEFGHI.PI3", which has a base of 9 bytes. The last two repeat rules that are already pinned for bare names, but behind a folder, where an implementation that measured from the wrong position would go wrong.

For the extension, the neighbouring rows put the forbidden character or the control byte into the base, as "\x01PLAN.PI3" does. The rule makes no difference between base and extension, so "PLAN.P 3", "PLAN.P*3" and "PLAN.P\x1F" all have to give 0. Their extensions are 3, 3 and 2 bytes long, so the length limit cannot be what rejects them. The byte 0x1F is also the highest control byte below the blank, which makes it a better boundary than a second low value. I leave 0x7F out, because the header does not say whether it counts as a control byte.

The double-byte rows have the same weakness at their limits. 図面図面図 is 10 bytes and expects 0, but a limit that was wrong by one byte would reject it too. 図面図面 is exactly 8 bytes and must be valid, while the same text followed by "A" is 9 bytes and must not be. For the extension, 図 plus "X" makes 3 bytes and is valid, and 図面 makes 4 bytes and is not. A check that counted characters instead of bytes would see 5 in the 9-byte base and 2 in the 4-byte extension, and would accept both. Finally, "AB\x81" pins a lead byte without its trail byte at the end of the base, and "AB.P\x81" does the same for the extension.

The second half of the work concerns the records. In the lines around sysPi3RsymLoad and sysPi3SaveSymbol, the loads receive nullptr as their DocIoInfo, and the saves receive nullptr for both the FilebFileInfo and the DocIoInfo. Such a call can show the answer 0, but it cannot show that a record is left alone. If sysPi3FileLoad wrote an error code into a non-null info before it returned 0, the present lines would still pass.

I therefore repeat those loads and saves with non-null pointers, and keep the null calls because they pin a case of their own. The test already has a byte-filled record, which it hands to sysPi3SymbolLoad and sysPi3FileInfoLoad, and an untouched check for it. I cast that record to the two pointer types. RkOvFl32.h only declares DocIoInfo and FilebFileInfo without defining them, so a cast byte buffer avoids pulling in whichever headers hold their layouts. The saves can receive the same bytes for both pointers, since a write through either one breaks the pattern.

The alternative is to write each call out once more and rely on a single check of the record at the end. That would report a changed record without saying which of the eleven calls changed it. The seven loads share one signature and the four saves share another, so two small tables of function pointers fit well. Each row carries its function name for SCOPED_TRACE, and the record is checked after each call. The pattern is not refilled between rows, so after one bad write the later rows fail too, and the first reported name is the one to look at.

One limit remains. The real structures are probably larger than the test's record, so a regression that filled a whole DocIoInfo could write past the buffer. That is acceptable here, because the expected behaviour is that nothing is written at all, and a write at the start of the record is caught by the pattern.

The expected values come from the contract in the header and from this test's own claim about records. No library code has to change, and the new rows are meant to pass as things stand. The tests should pin both sides of each length limit, the rule that only the name behind the folder counts, and for each load and save both the answer 0 and an unchanged record.

@@ -20,6 +20,9 @@
       {"PLAN.PI3", 1},
       {"C:\\DATA\\PLAN.PI3", 1},
       {"C:/DATA/PLAN.PI3", 1},
+      {"C:\\MY DATA.OLD\\PLAN.PI3", 1},  // the folder's own name does not count
+      {std::string("C:\\") + rkSjis("表") + "\\PLAN.PI3", 1},  // a separator behind the trail byte 0x5C
+      {"A.P", 1},                     // base and extension of 1 byte
       {"ABCDEFGH.PI3", 1},            // base of 8 bytes
       {"ABCDEFGHI.PI3", 0},           // base of 9 bytes
       {"PLAN.PI33", 0},               // extension of 4 bytes
@@ -28,6 +31,9 @@
       {".PI3", 0},                    // empty base
       {"", 0},
       {"C:\\DATA\\", 0},              // no name behind the folder
+      {"C:/DATA/", 0},
+      {"C:\\DATA\\.PI3", 0},          // empty base behind a folder
+      {"C:\\DATA\\ABCDEFGHI.PI3", 0},  // base of 9 bytes behind a folder
       {"A.B.C", 0},                   // two points
       {"PL AN.PI3", 0},
       {"PL*N.PI3", 0},
@@ -36,12 +42,21 @@
       {"A\"B.PI3", 0},
       {"A<B.PI3", 0},
       {"C:PLAN.PI3", 0},              // a colon inside the name
+      {"A>B.PI3", 0},
       {"\x01PLAN.PI3", 0},            // a control byte
+      {"PLAN.P\x1F", 0},              // a control byte in the extension
+      {"PLAN.P 3", 0},                // a blank in the extension
+      {"PLAN.P*3", 0},
       {rkSjis("図面") + std::string(".PI3"), 1},      // 4 bytes of double-byte characters
       {rkSjis("図面図面図") + std::string(".PI3"), 0},  // 10 bytes
       {rkSjis("表") + std::string(".PI3"), 1},        // trail byte 0x5C is no separator
       {rkSjis("ポ") + std::string(".PI3"), 1},        // trail byte 0x7C is no "|"
+      {rkSjis("図面図面") + std::string(".PI3"), 1},   // base of 8 bytes
+      {rkSjis("図面図面") + std::string("A.PI3"), 0},  // base of 9 bytes
+      {std::string("A.") + rkSjis("図") + "X", 1},     // extension of 3 bytes
+      {std::string("A.") + rkSjis("図面"), 0},         // extension of 4 bytes
       {"AB\x81", 0},                  // a lead byte without its trail byte
+      {"AB.P\x81", 0},                // the same in the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,11 +81,50 @@
   EXPECT_EQ(sysVu2ParamLoad(1, "A.PR2", nullptr), 0);
   EXPECT_EQ(sysPi3FileAppend(1, "A.PI3", nullptr), 0);
   EXPECT_EQ(sysPi3RsymLoad(1, "A.SY3", nullptr), 0);
+  // The same loads with a record handed over: it stays as it was.
+  DocIoInfo* const info = reinterpret_cast<DocIoInfo*>(record);
+  struct LoadCall {
+    const char* name;
+    const char* path;
+    int (*load)(uint16_t, const char*, DocIoInfo*);
+  };
+  const LoadCall loads[] = {
+      {"sysPi3FileLoad", "A.PI3", sysPi3FileLoad},
+      {"sysVu2FileLoad", "A.VU2", sysVu2FileLoad},
+      {"sysVu2SheetLoad", "A.SH2", sysVu2SheetLoad},
+      {"sysPi3ParamLoad", "A.PR3", sysPi3ParamLoad},
+      {"sysVu2ParamLoad", "A.PR2", sysVu2ParamLoad},
+      {"sysPi3FileAppend", "A.PI3", sysPi3FileAppend},
+      {"sysPi3RsymLoad", "A.SY3", sysPi3RsymLoad},
+  };
+  for (const LoadCall& c : loads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.load(1, c.path, info), 0);
+    EXPECT_TRUE(untouched());
+  }
   EXPECT_EQ(sysPi3SymbolLoad(1, "A.SY3", nullptr, record), 0);
   EXPECT_EQ(sysPi3SavePicture(1, "A.PI3", nullptr, nullptr), 0);
   EXPECT_EQ(sysVu2SavePicture(1, "A.VU2", nullptr, nullptr), 0);
   EXPECT_EQ(sysVu2SaveSheet(1, "A.SH2", nullptr, nullptr), 0);
   EXPECT_EQ(sysPi3SaveSymbol(1, "A.SY3", nullptr, nullptr), 0);
+  // The same saves with both records handed over (the same bytes for both).
+  FilebFileInfo* const fileInfo = reinterpret_cast<FilebFileInfo*>(record);
+  struct SaveCall {
+    const char* name;
+    const char* path;
+    int (*save)(uint16_t, const char*, FilebFileInfo*, DocIoInfo*);
+  };
+  const SaveCall saves[] = {
+      {"sysPi3SavePicture", "A.PI3", sysPi3SavePicture},
+      {"sysVu2SavePicture", "A.VU2", sysVu2SavePicture},
+      {"sysVu2SaveSheet", "A.SH2", sysVu2SaveSheet},
+      {"sysPi3SaveSymbol", "A.SY3", sysPi3SaveSymbol},
+  };
+  for (const SaveCall& c : saves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.save(1, c.path, fileInfo, info), 0);
+    EXPECT_TRUE(untouched());
+  }
   EXPECT_EQ(sysPi3FileInfoLoad(3, record), 0);
   EXPECT_EQ(sysPi3FilePropInfoLoad(3, record), 0);
   EXPECT_EQ(sysPi3FileDrawInfoLoad(3, record), 0);
